When the closer answers a message box, it reports the title and text but not which button it chose. After an unattended run, nobody can tell whether a question was answered Yes or No. Please follow the existing message box report, unchanged, with a second one that names the chosen button by its caption without access-key markers, or by its number when it has no caption.

For a message box, the present code makes one report with the window title and the text, and only afterwards asks for the default button through DM_GETDEFID. The resulting `button` goes straight into the posted WM_COMMAND and is never reported. For a warning with a single OK button that hardly matters. For a question it does, because the control continues differently after Yes than after No, and the report leaves the reader to guess. The choice also has two sources: the box's own default, or IDOK when DC_HASDEFID is absent.

I want a second report once `button` is known, rather than a longer first one. The message text can run over several lines and end in anything, so a button name tacked onto it would be hard to tell from the message itself. Keeping the first report as it is also means that whatever reads it today still finds the same wording in the same order. The cost is that the reporter is now called twice for a message box, and a consumer that counts calls would notice. The header promises only that a box is reported and closed with its default button, so that still holds. Repeating the title in the second report ties the two together, and I read the title once so that both use the same string.

The caption needs some care. `TextOf` returns the raw window text, where an ampersand marks the access key and a doubled ampersand stands for a literal one. Printing "&Yes" would be a small but constant annoyance, so a helper drops the marker and keeps the character after it. A lone ampersand at the very end has nothing to mark and is dropped too. If the chosen identifier matches no control, or the control has no caption, `TextOf` yields an empty string, because its buffer starts zeroed. In that case the helper gives the numeric identifier, which is still better than an empty pair of quotes.

Take a box titled Save with the text "Replace the file?" whose default button has the identifier 7 and the caption "&No". Today the only report is: message box "Save": Replace the file? With the change, that report is followed by: message box "Save": answered with "No". If there is no default and the box has no control with the identifier IDOK, the second report ends in: answered with button 1. The posted click is the same as before in both cases.

The second report has to come before PostMessageW, because once the click is handled the box and its buttons may be gone and the caption could no longer be read. It therefore states the answer being sent; a person who clicks at the same moment could still get in first. A test should show a Yes/No box with the second button as default, and check both reports, their order and the value that MessageBoxW returns. Captions with "&&" and a missing button are worth a case each.

@@ -21,6 +21,24 @@
     wchar_t text[1024] = {};
     GetWindowTextW(window, text, static_cast<int>(std::size(text)));
     return text;
+}
+
+// Names the button of a box as the user reads it: its caption in quotes, or its identifier when
+// the box has no such button or the button has no caption.
+std::wstring ButtonName(HWND box, WORD id)
+{
+    const std::wstring raw = TextOf(GetDlgItem(box, id));
+    std::wstring caption;
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        // "&" marks the access key that follows it; "&&" is a plain ampersand.
+        if (raw[i] == L'&' && ++i == raw.size())
+            break;
+        caption += raw[i];
+    }
+    if (caption.empty())
+        return L"button " + std::to_wstring(id);
+    return L"\"" + caption + L"\"";
 }
 
 } // namespace
@@ -77,11 +95,14 @@
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return;
     }
-    m_report(L"message box \"" + TextOf(window) + L"\": " + TextOf(text));
+    const std::wstring title = TextOf(window);
+    m_report(L"message box \"" + title + L"\": " + TextOf(text));
     const LRESULT defaultId = SendMessageW(window, DM_GETDEFID, 0, 0);
     // DM_GETDEFID puts DC_HASDEFID in the high word when a default button exists; otherwise IDOK
     // is clicked.
     const WORD button = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+    // Reported before the click is posted, while the button is still there to be read.
+    m_report(L"message box \"" + title + L"\": answered with " + ButtonName(window, button));
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
